In a list that mixes selectable rows with headers or spacers, the movement keys stop on the rows that cannot be selected. Pressing Down above a header makes the header current and leaves a single-selection list with nothing selected until the key is pressed again.

Up, Down, Page Up, Page Down, Home and End should land on a selectable row instead. If there is none further that way, they should take the nearest one in the other direction, and still scroll the passed-over row into view. Lists without any selectable row should keep today's key behaviour.

The cause lies in how two pieces fit together. `ListRows::flags()` returns `Qt::ItemIsEnabled` for a row that `isSelectable` rejects, without `Qt::ItemIsSelectable`. `SnapshotListView::keyPressEvent()` hands movement keys straight to `QListView::keyPressEvent()`, and Qt's cursor movement skips disabled rows only. An enabled header is therefore a valid destination. In single selection Qt then issues a clear-and-select command for it. The clear takes effect, but the select does not, because the row refuses selection.

Take five rows where rows 0 and 3 are headers, and row 2 is current and selected. Under the present lines, Down makes row 3 current and the selection becomes empty, so anything that follows the selection sees an empty one in between. A second Down reaches row 4. With the change, the first Down makes row 4 current and selected, and the selection goes from row 2 to row 4 without the empty step.

The shortest remedy would be to drop `Qt::ItemIsEnabled` from those rows, since Qt would then skip them by itself. I decide against it: enabled state also affects how a row reacts to the mouse and what state is passed when it is painted, and other code probably relies on that. Overriding `moveCursor()` would be the textbook place, but it needs a declaration in the header, and the existing `keyPressEvent()` override is enough. I leave the flags as they are and add a comment there that points to the key handling.

In `keyPressEvent()` I first ask `moveCursor()` where Qt would land. That keeps Qt's own arithmetic for Page Up and Page Down, which depends on row heights and the viewport. If the key is not one of the six movement keys, or the landing row is selectable, the event goes to `QListView::keyPressEvent()` exactly as now. Only a landing on an unselectable row is treated differently: the search continues from there in the key's direction, and if it reaches the end of the list, it runs the other way.

The second search matters at the edges. In the same five rows, with row 1 current, Up lands on header 0. Nothing selectable lies above, so the search turns round and finds row 1 again, and the selection stays where it is. Today the header becomes current and the selection is lost. Home from row 4 also lands on row 0 and now ends on row 1. With no current row, Qt lands on the first row, so the same code picks row 1 there too.

Keeping the header from becoming current must not make it unreachable for someone who scrolls by keyboard. I therefore call `scrollTo()` on the landing row before changing the current row. If the current row does change, the view then scrolls to it as usual, so the selected row takes precedence when both do not fit. The cost is that a run of unselectable rows taller than the viewport can no longer be walked row by row, which I accept because such rows are meant as headers and spacers. If no row is selectable at all, the event still goes to Qt, so a purely informational list scrolls by key as before.

For the change of current row I pass `selectionCommand(target, event)` to the selection model instead of calling the view's `setCurrentIndex()`. In multiple selection, the view's version would toggle the target because it has no event to look at. With the key event, Qt answers that a movement key moves the current row and leaves the selection alone, which is what editing needs. In single selection the command is the usual clear-and-select.

A test should use a list with a header at the top, one in the middle and one at the end, and check the current row and `selectedIds()` after each of the six keys. It should also count `selectedIdsChanged` for Down across the middle header, expecting one emission. Two more cases are worth pinning down: in editing mode the chosen ids stay the same while the current row skips the header, and in a list whose rows are all unselectable Down still moves the current row.

@@ -5,7 +5,7 @@
  * layout takes its sizes through the delegate from kept heights, estimates or fresh measurements.
  * After a layout, scroll or resize the view measures the rows near the screen and lays out again
  * while they differ, for a limited number of rounds; a shared flag stops these passes from setting
- * each other off.
+ * each other off. Keys that move the current row pass over rows that cannot be selected.
  */
 #include "platform/ui/SnapshotListView.h"
 
@@ -34,6 +34,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Such a row stays enabled, so Qt's list would stop on it when moving by key;
+    // SnapshotListView::keyPressEvent() moves past it.
     if (isSelectable && !isSelectable(id(index.row())))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -479,6 +481,15 @@
     event->accept();
 }
 
+// The first selectable row from one row on, that row included, or -1 when there is none that way.
+static int selectableRow(const ListRows& rows, int from, int step)
+{
+    for (int row = from; row >= 0 && row < rows.rowCount(); row += step)
+        if (rows.flags(rows.index(row)) & Qt::ItemIsSelectable)
+            return row;
+    return -1;
+}
+
 void SnapshotListView::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && currentIndex().isValid() &&
@@ -494,6 +505,36 @@
             }
         }
     }
+    std::optional<CursorAction> move;
+    switch (event->key()) {
+    case Qt::Key_Up: move = MoveUp; break;
+    case Qt::Key_Down: move = MoveDown; break;
+    case Qt::Key_PageUp: move = MovePageUp; break;
+    case Qt::Key_PageDown: move = MovePageDown; break;
+    case Qt::Key_Home: move = MoveHome; break;
+    case Qt::Key_End: move = MoveEnd; break;
+    default: break;
+    }
+    const QModelIndex landing = move ? moveCursor(*move, event->modifiers()) : QModelIndex();
+    if (landing.isValid() && !(rows_->flags(landing) & Qt::ItemIsSelectable)) {
+        // On in the key's direction first, then back: Home on a list that opens with a header
+        // ends on the row below it.
+        const int step = move == MoveUp || move == MovePageUp || move == MoveHome ? -1 : 1;
+        int row = selectableRow(*rows_, landing.row(), step);
+        if (row < 0)
+            row = selectableRow(*rows_, landing.row(), -step);
+        // A list without selectable rows is left to Qt, so that it still scrolls by key.
+        if (row >= 0) {
+            // The row passed over is shown too, or a header at the list's edge could not be
+            // reached by arrow key.
+            scrollTo(landing);
+            const QModelIndex target = rows_->index(row);
+            // The event makes the command leave the chosen rows alone while editing.
+            selectionModel()->setCurrentIndex(target, selectionCommand(target, event));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
